When a supervisor starts and finds a metrics file that it cannot read, it counts unanswered queries, hangs and requested stops from zero without a word. The counters then drop for a scraper, and the operator has no hint why. The run log should say that the file cannot be read, for what reason, and that counting begins again. A first start with no file yet should stay quiet.

The `MetricsFile` constructor reads the file at `path_` and takes the supervisor's counts from it, so that a new supervisor goes on from the last one's counts. Any `FileError` from `ReadWholeFile` lands in a catch block that holds only a comment. That comment names two situations, no file yet and a file that cannot be read, and the code treats them alike. The first is the normal first start. The second is a loss: the metrics file is replaced whole when it is next written, so the earlier counts disappear and a scraper sees counters that are meant only to grow fall back.

Starting at zero remains the right fallback, because the metrics file is an aid to watching the server and should not keep the supervisor from running. What is missing is the explanation. Logging every `FileError` would be the shortest way, but it would print a warning at each first start, where nothing is wrong. `FileError` offers only a reason text, and comparing that text with the system's wording for a missing file would be fragile. I therefore ask `std::filesystem::status` for the file type after the read has failed, using the overload that takes a `std::error_code`, so that this check does not throw on a file system error.

Two types deserve a line. `regular` means that a file is there and may hold counts. `none` means that the system would not tell, for example because a parent folder may not be searched; the counts may still be there, so staying silent would hide the same loss. `not_found` covers a missing file, a missing folder and a dangling link, and it stays quiet. A directory or a device at that path stays quiet here too, since it holds no earlier counts.

Take a regular file `/var/lib/metrics/quendry.prom` that records 3 hangs but belongs to another user and gives this one no read permission. Today `counts_` stays at zero and nothing is logged. With the change `counts_` is still zero, but the log receives "Metrics file /var/lib/metrics/quendry.prom cannot be read: Permission denied; unanswered queries, hangs and requested stops are counted from zero", provided the system gives that reason. If the same path does not exist, both the present and the new behaviour give zero counts and no line.

The line goes out through `log_`, which is initialised before the constructor body runs, so using it there is safe. The sink is now called during construction, so it still has to be checked that the caller's sink is ready by then. A test should pin down one line with the path and the reason for an existing unreadable file, and no line for a missing file. Withdrawing read permission does not stop root, so a regular file reached through a link that `ReadWholeFile` refuses may be a sturdier case for a test that runs as root.

@@ -5,9 +5,30 @@
 #include "server/ServerFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Whether the file at `path`, which could not be read, may hold the counts of an earlier supervisor.
+bool MayHoldCounts(const std::string& path) {
+    std::error_code error; // the type alone tells enough
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none: // the system does not tell, e.g. a folder that may not be searched
+        return true;
+    default:
+        // Missing, or something that never held counts (a directory, a device).
+        return false;
+    }
+}
+
+// The run log line for a metrics file whose counts cannot be continued, with the system's `reason`.
+std::string UnreadCountsLine(const std::string& path, const std::string& reason) {
+    return "Metrics file " + path + " cannot be read: " + reason +
+           "; unanswered queries, hangs and requested stops are counted from zero";
+}
 
 // The metrics of the supervised server, without its answer.
 ServerMetrics MetricsOf(const StartedServer& server) {
@@ -31,8 +52,11 @@
 MetricsFile::MetricsFile(std::string path, LogSink log) : path_(std::move(path)), log_(std::move(log)) {
     try {
         counts_ = SupervisorCountsIn(ReadWholeFile(path_));
-    } catch (const FileError&) {
-        // No file yet (or none that can be read): the counts begin at zero.
+    } catch (const FileError& error) {
+        // The counts begin at zero. With no file yet that is a first start and needs no word. Counts in a file
+        // that cannot be read are lost to the scraper once it is replaced, so the log tells why they restart.
+        if (MayHoldCounts(path_))
+            log_(UnreadCountsLine(path_, error.Reason()));
     }
 }
 
